The tests on the workbook layer are thin. They compare an amount in øre with its decimal, check how sheet names are cut and watch a failed write. They do not call the workbook directly to show how a third decimal rounds, that integers and digit-only text keep their cell types, that mixed rows of two sheets end up in the right sheet, or that a finished workbook replaces an older file. The export depends on these promises, so a break should show up by name. Please cover them, and let the tests that concern only the workbook run without the database.

The header of the workbook class makes several promises that the export needs: halves round away from zero from the exact decimal, integers are a separate kind of cell, rows of several sheets may come mixed, and each sheet has its own column widths. The direct workbook test around `beloepIOre` pins only a small part of this. I want each promise to have a test that names it, so that a regression points at the layer where it sits.

The øre test shows how narrow the present coverage is. It writes `grunn::Desimal(ore[r]) / 100` with `beloep` in column A and `ore[r]` with `beloepIOre` in column B, and then compares the two columns. Each input is a whole number of øre, so no value in that test has a third decimal, and `beloep` has nothing to round. If `beloep` rounded halves towards zero, the test would still pass.

The first new test therefore gives `beloep` decimals that need rounding. Take `1.005`: the expected cell is 1.01, and for `-1.005` it is -1.01. As a double, 1.005 lies just below the half, so a routine that converted first and rounded afterwards would write 1.00. `2.675` has the same property and must become 2.68. I also include `1.004`, which must stay at 1, and `99.995`, which must carry over to 100.

The inputs go in as text through `grunn::Desimal::fraTekst`, so that each decimal is exactly the one written in the test. The expected values can be double literals, since the reader returns the cell's number as a double and 1.01 is the nearest double to the written amount. Each failure message carries the decimal text, so the failing case is clear without counting rows.

The second new test is about cell types. `heltall` must give a number cell with the general format, which the reader reports as an empty format string. The text `3000` written with `tekst` must stay text, so its `tall` must be empty. This matters because a voucher text may consist of digits only, and a spreadsheet must not turn it into a number. The same test writes a text with `<`, `&`, `>` and both kinds of quotes, and skips some columns and rows. The count of cells read back then shows that nothing is invented in the gaps.

The third test concerns `velgArk`. The header says that a sheet keeps only the row being written, and that its XML is handed on in pieces while it grows. A mix of two or three rows would probably never leave the first piece, so a fault in keeping the pieces of two sheets apart could go unseen. I write 20,000 rows alternately to two sheets and read them all back. I do not know the piece size from the header, so this number is chosen to be generous and does not claim to hit a boundary.

That test also writes a heading straight after each `nyttArk`, before any call to `velgArk`. This pins the rule that a new sheet becomes the current one. In the loop the first sheet gets an integer and a text, while the second gets an amount in øre, so a row that landed in the wrong sheet would change both the value and the cell count. For row 1 the second sheet holds 0.01, and for row 20,000 it holds 200.

Inside the loop over the rows I use `ASSERT_EQ`. If the sheets were mixed up, `EXPECT_EQ` could print tens of thousands of failures that all say the same thing. The first wrong row is enough to start looking.

The fourth test gives two sheets different widths and passes one of them a name with a colon and a slash. The header says that `nyttArk` makes the name valid through `arknavn`, but a direct call to `arknavn` does not show that `nyttArk` uses it. The widths are cast to `int` before the comparison, because a stored width may lie a little above the requested one.

The name test itself needs two more cases. The header forbids an apostrophe at the beginning as well as at the end, so `'Bank'` must become `Bank`. The limit of 31 characters is also worth checking from the allowed side: `7000 Reparasjon og vedlikehold` has 30 characters, so with one more letter it has 31 and must come back whole. A cut that was one character too early would fail there. This test only calls `arknavn`, yet it runs under `ExcelTest`, whose fixture opens a database and fills a book. I move it to the `Arbeidsbok` suite, which changes its full name for anyone who filters on it.

For a failed write, the present listing shows that only `rapport.xlsx` is left in the folder. The successful case deserves the same check at this level: old content is on disk, a workbook is finished through `grunn::skrivFilAtomiskVia`, and afterwards the file must read as the new workbook with no temporary file beside it. Without that counterpart, a write that always kept the old file would satisfy the listing just as well.

Several tests now need to write a workbook and read it back, so I put that in one helper that takes a function filling the workbook. It calls `lukk` and leaves the workbook's scope before the reader opens the file, which is the order the øre test already follows by hand. The temporary folder can be removed when the helper returns, because `lesXlsx` returns its result by value. The øre test uses the helper too, and its inputs and comparisons stay as they are.

I considered testing these promises through `app::eksporterExcel` and the report book instead. That would need new vouchers in shared test data, which would probably shift figures that other report tests expect, and a failure would not tell whether the export or the workbook was wrong. Direct calls avoid both problems. The listing of a folder's files becomes a small helper as well, since the failed and the successful write both need it.

I leave some things out on purpose. The header does not say what happens to two names that become equal only after cleaning, nor how whitespace at the ends of a text is kept, so I expect nothing about either. The comments at the top of the file and above the fixture also have to follow, because they describe which tests go around the export and which of them do without the fixture.

@@ -1,9 +1,12 @@
 // The report workbook on a small real book, read back cell by cell with a reader of its own:
 // the sheets and their order, names cut and cleaned, widths, number cells rounded from the exact
 // decimals with their format, the ledger sheets, and a failed write that leaves nothing behind.
+// The workbook layer under the export is also tested alone: rounding, cell types, sheets written
+// in turns, widths and names, and a finished workbook that takes the place of an older file.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <limits>
 
 #include "app/ExcelEksport.h"
@@ -22,9 +25,9 @@
 // Each test exports the report book to a workbook in a temporary folder and reads it back, so the
 // expectations describe what stands in the file and not what the export meant to write. The
 // fixture opens the database before it fills the book, and that order of members matters because
-// the filling uses the open database. The clock is fixed before a test body runs. Tests of names,
-// amounts and atomic writing call the workbook layer or the file-name function directly, and the
-// amounts test does without the fixture.
+// the filling uses the open database. The clock is fixed before a test body runs. The tests of a
+// failed write and of the file name also call the workbook layer or the file-name function
+// directly. The suite Arbeidsbok tests the workbook layer alone and does without the fixture.
 class ExcelTest : public ::testing::Test {
 protected:
     test::TempDb tdb;
@@ -58,6 +61,26 @@
 // through here therefore also proves that the cell is a number cell, even where the expected value
 // is 0.
 double tall(const test::XlsxArk& a, const std::string& celle) { return a.celler.at(celle).tall.value(); }
+
+// Lets `bygg` fill a workbook, finishes it and reads it back, without any books behind it.
+std::vector<test::XlsxArk> skrivOgLes(const std::function<void(xlsx::Arbeidsbok&)>& bygg) {
+    test::TempMappe mappe;
+    const auto fil = mappe.sti() / "bok.xlsx";
+    {
+        xlsx::Arbeidsbok bok(fil);
+        bygg(bok);
+        // The workbook is finished and its scope left before the reader opens the file.
+        bok.lukk();
+    }
+    return test::lesXlsx(fil);
+}
+
+// The names in a folder, to show that a write left nothing beside its target.
+std::vector<std::string> filerI(const std::filesystem::path& mappe) {
+    std::vector<std::string> filer;
+    for (const auto& f : std::filesystem::directory_iterator(mappe)) filer.push_back(f.path().filename().string());
+    return filer;
+}
 
 TEST_F(ExcelTest, SheetsInTheirOrderWithLedgerSheetsForAccountsWithMovements) {
     const auto bok = eksporter(2025);
@@ -133,7 +156,6 @@
 // A ledger line's amount is written from its øre: the same number cell its decimal makes, to the
 // last bit, up to and past the øre a double holds exactly.
 TEST(Arbeidsbok, AnAmountInOereIsTheCellItsDecimalMakes) {
-    test::TempMappe mappe;
     const std::vector<std::int64_t> ore = {0,
                                            1,
                                            -1,
@@ -147,17 +169,14 @@
                                            -(std::int64_t{1} << 53),
                                            std::int64_t{1} << 62,
                                            std::numeric_limits<std::int64_t>::max()};
-    {
-        xlsx::Arbeidsbok bok(mappe.sti() / "ore.xlsx");
-        bok.nyttArk("Ark", {});
+    const auto bok = skrivOgLes([&](xlsx::Arbeidsbok& ut) {
+        ut.nyttArk("Ark", {});
         for (std::uint32_t r = 0; r < ore.size(); ++r) {
-            bok.beloep(r, 0, grunn::Desimal(ore[r]) / 100);
-            bok.beloepIOre(r, 1, ore[r]);
+            ut.beloep(r, 0, grunn::Desimal(ore[r]) / 100);
+            ut.beloepIOre(r, 1, ore[r]);
         }
-        // The workbook is finished and its scope left before the reader opens the file.
-        bok.lukk();
-    }
-    const auto a = test::lesXlsx(mappe.sti() / "ore.xlsx").at(0);
+    });
+    const auto& a = bok.at(0);
     // The writer counts rows from 0 and cell names count from 1, so row r here holds ore[r - 1].
     // Column A comes from the decimal and is the yardstick for column B.
     for (std::size_t r = 1; r <= ore.size(); ++r) {
@@ -165,6 +184,102 @@
         EXPECT_EQ(a.celler.at("B" + rad).tall, a.celler.at("A" + rad).tall) << ore[r - 1];
         EXPECT_EQ(a.celler.at("B" + rad).format, "#,##0.00");
     }
+}
+
+// The rounding works on the decimal: 1.005 and 2.675 lie just below the half as doubles, so a
+// rounding of the double would give 1.00 and 2.67.
+TEST(Arbeidsbok, AnAmountIsRoundedFromItsDecimalWithHalvesAwayFromZero) {
+    struct Tilfelle {
+        const char* desimal;
+        double ventet;
+    };
+    const std::vector<Tilfelle> tilfeller = {{"1.005", 1.01},   {"-1.005", -1.01}, {"1.004", 1},
+                                             {"-1.004", -1},    {"2.675", 2.68},   {"0.005", 0.01},
+                                             {"-0.005", -0.01}, {"99.995", 100},   {"1234.5649", 1234.56}};
+    const auto bok = skrivOgLes([&](xlsx::Arbeidsbok& ut) {
+        ut.nyttArk("Ark", {});
+        for (std::uint32_t r = 0; r < tilfeller.size(); ++r)
+            ut.beloep(r, 0, grunn::Desimal::fraTekst(tilfeller[r].desimal));
+    });
+    const auto& a = bok.at(0);
+    for (std::size_t r = 0; r < tilfeller.size(); ++r) {
+        const auto celle = "A" + std::to_string(r + 1);
+        EXPECT_EQ(tall(a, celle), tilfeller[r].ventet) << tilfeller[r].desimal;
+        EXPECT_EQ(a.celler.at(celle).format, "#,##0.00") << tilfeller[r].desimal;
+    }
+}
+
+TEST(Arbeidsbok, IntegersAndTextKeepTheirKindAndSkippedCellsStayAbsent) {
+    const std::string tegn = "a < b & c > d \"e\" 'f' æøå";
+    const auto bok = skrivOgLes([&](xlsx::Arbeidsbok& ut) {
+        ut.nyttArk("Ark", {});
+        ut.heltall(0, 0, 3000);
+        ut.tekst(0, 3, "3000");
+        ut.heltall(4, 0, 0);
+        ut.heltall(4, 1, -7);
+        ut.tekst(4, 2, tegn);
+    });
+    const auto& a = bok.at(0);
+    EXPECT_EQ(tall(a, "A1"), 3000);
+    EXPECT_EQ(a.celler.at("A1").format, "");
+    // Digits written as text are no number, or a voucher text of digits would change its kind.
+    EXPECT_EQ(tekst(a, "D1"), "3000");
+    EXPECT_FALSE(a.celler.at("D1").tall.has_value());
+    EXPECT_EQ(tall(a, "A5"), 0);
+    EXPECT_EQ(tall(a, "B5"), -7);
+    EXPECT_EQ(tekst(a, "C5"), tegn);
+    // The five cells above and none in the skipped columns and rows.
+    EXPECT_EQ(a.celler.size(), 5u);
+}
+
+// Many rows, because a sheet's XML is handed on in pieces as it grows: the pieces of two sheets
+// that grow side by side must not end up in each other.
+TEST(Arbeidsbok, RowsOfTwoSheetsWrittenInTurnsStayInTheirOwnSheet) {
+    constexpr std::uint32_t kRader = 20000;
+    const auto bok = skrivOgLes([](xlsx::Arbeidsbok& ut) {
+        // A new sheet is the one written to, so the headings need no velgArk.
+        const auto foerste = ut.nyttArk("Første", {});
+        ut.tekst(0, 0, "linjer");
+        const auto andre = ut.nyttArk("Andre", {});
+        ut.tekst(0, 0, "beløp");
+        for (std::uint32_t r = 1; r <= kRader; ++r) {
+            ut.velgArk(foerste);
+            ut.heltall(r, 0, r);
+            ut.tekst(r, 1, "linje " + std::to_string(r));
+            ut.velgArk(andre);
+            ut.beloepIOre(r, 0, r);
+        }
+    });
+    ASSERT_EQ(bok.size(), 2u);
+    EXPECT_EQ(bok[0].navn, "Første");
+    EXPECT_EQ(bok[1].navn, "Andre");
+    EXPECT_EQ(tekst(bok[0], "A1"), "linjer");
+    EXPECT_EQ(tekst(bok[1], "A1"), "beløp");
+    EXPECT_EQ(bok[0].celler.size(), 2u * kRader + 1);
+    EXPECT_EQ(bok[1].celler.size(), kRader + 1u);
+    // Fatal, so a mix-up is reported once and not for every row after it.
+    for (std::uint32_t r = 1; r <= kRader; ++r) {
+        const auto rad = std::to_string(r + 1);
+        ASSERT_EQ(tall(bok[0], "A" + rad), r);
+        ASSERT_EQ(tekst(bok[0], "B" + rad), "linje " + std::to_string(r));
+        ASSERT_EQ(tall(bok[1], "A" + rad), static_cast<double>(r) / 100);
+    }
+}
+
+TEST(Arbeidsbok, EachSheetHasItsOwnWidthsAndAValidName) {
+    const auto bok = skrivOgLes([](xlsx::Arbeidsbok& ut) {
+        ut.nyttArk("1920 Bank: drift/sparing", {10, 40});
+        ut.tekst(0, 0, "bank");
+        ut.nyttArk("Balanse", {12});
+        ut.tekst(0, 0, "balanse");
+    });
+    ASSERT_EQ(bok.size(), 2u);
+    EXPECT_EQ(bok[0].navn, "1920 Bank driftsparing");
+    ASSERT_EQ(bok[0].bredder.size(), 2u);
+    EXPECT_EQ(static_cast<int>(bok[0].bredder[0]), 10);
+    EXPECT_EQ(static_cast<int>(bok[0].bredder[1]), 40);
+    ASSERT_EQ(bok[1].bredder.size(), 1u);
+    EXPECT_EQ(static_cast<int>(bok[1].bredder[0]), 12);
 }
 
 TEST_F(ExcelTest, AYearWithoutAccountsStillHasTheThreeStatements) {
@@ -179,7 +294,7 @@
     EXPECT_EQ(tekst(ark(bok, "Saldobalanse"), "B5"), "Sum (0 kontoer)");
 }
 
-TEST_F(ExcelTest, SheetNamesAreCutByCharactersAndNeverEndInAnApostrophe) {
+TEST(Arbeidsbok, SheetNamesAreCutByCharactersAndNeverBeginOrEndInAnApostrophe) {
     EXPECT_EQ(xlsx::arknavn("1920 Bank: drift/sparing"), "1920 Bank driftsparing");
     // The limit is 31 characters: "4000 " takes 5 and leaves room for 26 letters. Each of those
     // letters is two bytes in UTF-8, so a cut by bytes would come far too early and could split a
@@ -191,6 +306,9 @@
     // The apostrophe is character 31, so it becomes the last one only through the cut. It has to
     // be dropped after cutting, which leaves 30 characters.
     EXPECT_EQ(xlsx::arknavn("7000 Reparasjon og vedlikehold'bygg"), "7000 Reparasjon og vedlikehold");
+    // Exactly 31 characters are still allowed, so nothing is cut.
+    EXPECT_EQ(xlsx::arknavn("7000 Reparasjon og vedlikeholds"), "7000 Reparasjon og vedlikeholds");
+    EXPECT_EQ(xlsx::arknavn("'Bank'"), "Bank");
 }
 
 TEST_F(ExcelTest, AFailureHalfWayLeavesTheOldFileAndNoTemporaryFile) {
@@ -217,9 +335,24 @@
     EXPECT_THROW(app::eksporterExcel(tdb.db(), tdb.klokke(), 2025, mappe / "mangler" / "rapport.xlsx"),
                  grunn::BrakvoFeil);
     // Listed after both failures, so a temporary file left by either of them would show up here.
-    std::vector<std::string> filer;
-    for (const auto& f : std::filesystem::directory_iterator(mappe)) filer.push_back(f.path().filename().string());
-    EXPECT_EQ(filer, std::vector<std::string>{"rapport.xlsx"});
+    EXPECT_EQ(filerI(mappe), std::vector<std::string>{"rapport.xlsx"});
+}
+
+// The counterpart of the failure above: a workbook that is finished does replace the old file.
+TEST(Arbeidsbok, AFinishedWorkbookReplacesTheOldFileAndLeavesNoTemporaryFile) {
+    test::TempMappe mappe;
+    const auto fil = mappe.sti() / "rapport.xlsx";
+    std::ofstream(fil) << "forrige";
+    grunn::skrivFilAtomiskVia(fil, [](const std::filesystem::path& midlertidig) {
+        xlsx::Arbeidsbok bok(midlertidig);
+        bok.nyttArk("Balanse", {10});
+        bok.tekst(0, 0, "ferdig");
+        bok.lukk();
+    });
+    const auto bok = test::lesXlsx(fil);
+    ASSERT_EQ(bok.size(), 1u);
+    EXPECT_EQ(tekst(ark(bok, "Balanse"), "A1"), "ferdig");
+    EXPECT_EQ(filerI(mappe.sti()), std::vector<std::string>{"rapport.xlsx"});
 }
 
 TEST_F(ExcelTest, FileNameCarriesTheCompanyWithoutPathCharactersAndTheUtcDate) {
